The credential checks always answer a server session that challenges with 401. The proxy role is covered only where a proxy refuses a challenge from another role, so a proxy's own 407 challenge is never answered. I want tests showing that right credentials pass a proxy session without a reason, and that typical faults in credentials for a proxy give the same reasons as for a server.

The helper answerWith opens a session with newSession() and no flags, insists that the first request draws a 401, and sends the changed parameters back through authorized( parameters ), which puts them in an Authorization header. expectReason is built on answerWith, so it is tied to the same role. The test about a challenge of another role does use a proxy session, but it feeds that session credentials that answer a registrar's challenge. It therefore says nothing about a proxy that receives an answer to its own challenge. A regression there, such as a reason lost on the proxy path, would go unnoticed.

The smallest way to cover this is to let answerWith and expectReason take the role as a last argument that defaults to 0. With it set, four things have to change together. The session gets SIPAUTH_SESSION_FLAG_PROXY in addition to SIPAUTH_SESSION_FLAG_SERVER, the expected status becomes 407, answerTo is told to decode a proxy challenge, and the answer travels in Proxy-Authorization. If one of these were missed, the test would exercise a mismatch instead of the proxy role. Writing the exchange out by hand in the new tests would repeat the challenge step and the rule that an empty value erases a parameter. A separate fixture for proxies would be heavier than one argument needs.

Take expectReason( "nc", "00000002", HOST_REASON_NONCE_COUNT ). Today it expects a 401, changes nc from the right answer, sends Authorization and compares the reason names. With no fourth argument it does exactly the same afterwards. With 1 as the fourth argument, the challenge has to be a 407 without a reason, the same nc goes out in Proxy-Authorization, and HOST_REASON_NONCE_COUNT is expected again. For the passing case, answerWith( "algorithm", "MD5", 1 ) sets the algorithm to the only one the options allow, so the credentials stay right. The outcome has to be "passed" with reason -1.

The failure messages need a little care. The assertions sit inside expectReason, so a failure is reported at the helper's line and only the message tells the cases apart. Once the same name and value can run in both roles, "nc=00000002" alone would be ambiguous. I therefore build the text once and put "proxy: " in front of it for that role. For a server session the text stays name, equals sign and value.

For the proxy faults I choose one input each for a wrong response, a nonce that was never issued, a skipped nonce count, a foreign opaque, a missing qop, a missing cnonce and an unknown user. Together they touch the digest itself, the remembered challenge, the form of the header and the directory. Repeating every server variant would add little, since the comparisons are probably shared between the roles. I leave the status of the refusal open, as expectReason already does by only requiring that the request does not pass. What these tests pin down is the reason.

@@ -459,30 +459,35 @@
     }
 
     // A new session is challenged, and answers with one parameter changed, or left out when VALUE is empty.
-    Outcome answerWith( const std::string &name, const std::string &value )
-    {
-        // The first request must draw a 401 with no reason, so the reason seen later belongs only
-        // to the answer.
-        auto session = newSession();
+    // With PROXY, the session is a proxy's, and so are the challenge and the header of the answer.
+    Outcome answerWith( const std::string &name, const std::string &value, pbBool proxy = 0 )
+    {
+        // The first request must draw a 401, or a proxy's 407, with no reason, so the reason seen
+        // later belongs only to the answer.
+        uint64_t flags = SIPAUTH_SESSION_FLAG_SERVER;
+        if( proxy )
+            flags |= SIPAUTH_SESSION_FLAG_PROXY;
+        auto session = newSession( flags );
         Outcome challenged = serve( session, request() );
-        EXPECT_EQ( challenged.what, "401" );
+        EXPECT_EQ( challenged.what, proxy ? "407" : "401" );
         EXPECT_EQ( challenged.reason, -1 );
-        Parameters parameters = answerTo( challenged.answer );
+        Parameters parameters = answerTo( challenged.answer, proxy );
         if( value.empty() )
             parameters.erase( name );
         else
             parameters[name] = value;
-        return serve( session, authorized( parameters ) );
-    }
-
-    void expectReason( const std::string &name, const std::string &value, int64_t reason )
-    {
-        Outcome outcome = answerWith( name, value );
-        EXPECT_NE( outcome.what, "passed" ) << name << "=" << value;
+        return serve( session, authorized( parameters, proxy ? "Proxy-Authorization" : "Authorization" ) );
+    }
+
+    void expectReason( const std::string &name, const std::string &value, int64_t reason, pbBool proxy = 0 )
+    {
+        const std::string which = ( proxy ? "proxy: " : "" ) + name + "=" + value;
+        Outcome outcome = answerWith( name, value, proxy );
+        EXPECT_NE( outcome.what, "passed" ) << which;
         // The ASSERT stops the test before hostReasonName could get -1. Comparing names makes a
         // mismatch print readable reasons.
-        ASSERT_GE( outcome.reason, 0 ) << name << "=" << value;
-        EXPECT_STREQ( hostReasonName( outcome.reason ), hostReasonName( reason ) ) << name << "=" << value;
+        ASSERT_GE( outcome.reason, 0 ) << which;
+        EXPECT_STREQ( hostReasonName( outcome.reason ), hostReasonName( reason ) ) << which;
     }
 
     // patience applies only to the second request, the one that makes the directory look up alice.
@@ -555,6 +560,26 @@
     other = first;
     other["realm"] = "\"another\"";
     EXPECT_EQ( serve( session, authorized( other ) ).reason, HOST_REASON_REALM );
+}
+
+// A proxy's own challenge, answered rightly, passes with no reason as a server's does.
+TEST_F( Check, GivesNoReasonWhenAProxyLetsItPass )
+{
+    Outcome outcome = answerWith( "algorithm", "MD5", 1 );
+    EXPECT_EQ( outcome.what, "passed" );
+    EXPECT_EQ( outcome.reason, -1 );
+}
+
+// The faults give a proxy the same reasons as a server.
+TEST_F( Check, TellsWhatIsWrongWithCredentialsForAProxy )
+{
+    expectReason( "response", '"' + std::string( 32, '0' ) + '"', HOST_REASON_WRONG_RESPONSE, 1 );
+    expectReason( "nonce", "\"never issued\"", HOST_REASON_UNKNOWN_NONCE, 1 );
+    expectReason( "nc", "00000002", HOST_REASON_NONCE_COUNT, 1 );
+    expectReason( "opaque", "\"another\"", HOST_REASON_OPAQUE, 1 );
+    expectReason( "qop", "", HOST_REASON_QOP, 1 );
+    expectReason( "cnonce", "", HOST_REASON_MALFORMED, 1 );
+    expectReason( "username", "\"mallory\"", HOST_REASON_UNKNOWN_USER, 1 );
 }
 
 TEST_F( Check, TellsAChallengeOfAnotherRole )
